The memory command tests say little about buffers that change or live side by side. After `malloc -resize` only the reported size is checked, after `malloc -free` only `is_pointer`, and the size limits are tried only with 999999999999. Please also cover access to a grown buffer, several live buffers that must not affect each other, use of a freed handle, and sizes one past each limit, so that mistakes there do not pass unnoticed.

The resize row allocates 2 bytes, resizes to 5 and reads back `malloc -size`. That proves the recorded size changes, but it does not prove that the bytes behind it can be used. A resize that updated the number while the bounds check kept the old one would still give 5 and pass. The free row has a similar gap: it asks `is_pointer` about the freed handle and expects 0, but it never hands that handle to a command that reads or writes the buffer.

For the resize I want rows that touch the new range. `memset $p 7` without a count fills the whole buffer, so after growing from 2 to 5 bytes `ofaddressb $p 5` must give `7 7 7 7 7`. A second row writes 3 bytes at offset 2, which lies entirely beyond the old end. A third asks `is_pointer` about offsets 5 and 6 and expects `1 0`, because an offset equal to the size is accepted and the next one is not. I deliberately leave out what the new bytes hold before anything is written, since the present rows do not settle that.

Several live buffers deserve a test of their own, because the mistakes there differ from the ones a single buffer can show. With `abc` in one buffer and `xyz` in another, `memset $q 65 1` must leave `abc` and give `Ayz`. Copying `abc` and then changing the source must give `Abc abc`, which fails if the copy shares storage with its source. Resizing or freeing one buffer must leave the other readable. I use short words as results, so that each list element is a plain word and the expectation does not depend on how `list` quotes elements with spaces.

The refusals need the same treatment. With an 8-byte `mem1` and a 4-byte `mem2`, `memset $q 1 5` must name the 4-byte buffer `mem2`, although 5 bytes would fit in `mem1`. Copying 4 bytes from an 8-byte buffer into a 2-byte one must fail on the destination. For a freed handle I expect the "is not a buffer pointer" text that `memset mem1+1 0` already gets for a handle that was never allocated. The commands probably look up freed and unknown handles in the same way, given that `is_pointer` answers 0 for the freed one.

The limit rows use 999999999999, which is far above both 268435456 and 67108864. A check that compared against a much larger number but printed the right limit would still satisfy them. Sizes 268435457 and 67108865 are the smallest that must be refused, so they tie the comparison to the number in the message. I do not allocate exactly at the limit, because that would make a test claim 268435456 bytes for little gain.

`ExpectScriptCases` runs each script in a fresh interpreter, both with and without the quick forms, so handle numbering starts at `mem1` in each row and the names in the messages are predictable. I keep the new cases in the same table form instead of driving the interpreter directly, since the scripts express all of this and a mismatch is reported with its script. The existing rows stay as they are.

@@ -25,10 +25,47 @@
       {"set v xyz; set p [addressof v]; set v q; list [ofaddress $p] [malloc -size $p]", "", "xyz 4", RC_OK},
       {"set v xyz; malloc -size [addressofb v]", "", "3", RC_OK},
       {"set p [malloc 2]; malloc -resize $p 5; malloc -size $p", "", "5", RC_OK},
+      {"set p [malloc 2]; malloc -resize $p 5; memset $p 7; ofaddressb $p 5", "", "7 7 7 7 7", RC_OK},
+      {"set p [malloc 2]; malloc -resize $p 5; memset $p+2 7 3; ofaddressb $p+2 3", "", "7 7 7", RC_OK},
+      {"set p [malloc 2]; malloc -resize $p 5; list [is_pointer $p+5] [is_pointer $p+6]", "", "1 0", RC_OK},
       {"set p [strptr AB]; dumpmem $p", "", "00000000  41 42 00                                         |AB.|", RC_OK},
       {"set p [malloc 3]; list [is_pointer $p] [is_pointer $p+3] [is_pointer $p+4] [is_pointer 12345] [is_pointer mem99]",
        "", "1 1 0 0 0", RC_OK},
       {"set p [malloc 3]; malloc -free $p; is_pointer $p", "", "0", RC_OK},
+  });
+}
+
+// Several buffers live at once: each keeps its own size and bytes, and a copy does not follow
+// later changes of its source.
+TEST(MemoryScripts, BuffersKeptApart) {
+  // memset with 65 1 turns only the first byte into A. The copy of 4 bytes brings the closing
+  // zero of abc along.
+  ExpectScriptCases({
+      {"list [malloc 1] [malloc 2] [malloc 3]", "", "mem1 mem2 mem3", RC_OK},
+      {"set p [strptr abc]; set q [strptr xyz]; memset $q 65 1; list [ofaddress $p] [ofaddress $q]", "", "abc Ayz",
+       RC_OK},
+      {"set p [strptr abc]; set q [malloc 4]; memcpy $q $p 4; memset $p 65 1; list [ofaddress $p] [ofaddress $q]", "",
+       "Abc abc", RC_OK},
+      {"set p [strptr abc]; set q [malloc 2]; malloc -resize $q 5; list [ofaddress $p] [malloc -size $q]", "", "abc 5",
+       RC_OK},
+      {"set p [strptr abc]; set q [strptr xyz]; malloc -free $p; list [is_pointer $p] [is_pointer $q] [ofaddress $q]",
+       "", "0 1 xyz", RC_OK},
+  });
+}
+
+// Bounds are those of the buffer named, at its present size, whatever other buffers would hold.
+// A freed handle is refused like one never handed out.
+TEST(MemoryScripts, RefusalsFollowTheBuffer) {
+  ExpectScriptCases({
+      {"set p [malloc 8]; set q [malloc 4]; memset $q 1 5",
+       "memset: 5 bytes at offset 0 lie outside the 4-byte buffer mem2 \r\n", "", RC_ERROR},
+      {"set p [malloc 2]; set q [malloc 8]; memcpy $p $q 4",
+       "memcpy: 4 bytes at offset 0 lie outside the 2-byte buffer mem1 \r\n", "", RC_ERROR},
+      {"set p [malloc 2]; malloc -resize $p 5; memset $p 1 6",
+       "memset: 6 bytes at offset 0 lie outside the 5-byte buffer mem1 \r\n", "", RC_ERROR},
+      {"set p [malloc 3]; malloc -free $p; memset $p 0", "memset: 'mem1' is not a buffer pointer \r\n", "", RC_ERROR},
+      {"set p [strptr abc]; malloc -free $p; ofaddress $p", "ofaddress: 'mem1' is not a buffer pointer \r\n", "",
+       RC_ERROR},
   });
 }
 
@@ -49,6 +86,8 @@
       {"malloc -1", "malloc: Invalid size '-1' \r\n", "", RC_ERROR},
       {"malloc 999999999999", "malloc: Size 999999999999 is beyond the limit of 268435456 \r\n", "", RC_ERROR},
       {"new int 999999999999", "new: Size 999999999999 is beyond the limit of 67108864 \r\n", "", RC_ERROR},
+      {"malloc 268435457", "malloc: Size 268435457 is beyond the limit of 268435456 \r\n", "", RC_ERROR},
+      {"new int 67108865", "new: Size 67108865 is beyond the limit of 67108864 \r\n", "", RC_ERROR},
       {"new thing", "new: Unknown type 'thing' \r\n", "", RC_ERROR},
       {"set p [malloc 2]; memset $p 256", "memset: Invalid byte '256' \r\n", "", RC_ERROR},
       {"set p [malloc 2]; memcpy $p ab 3 -text", "memcpy: Only 2 bytes to copy from, 3 asked for \r\n", "", RC_ERROR},
